The exchange-form checks for TDevTrevalo run as one long test. It queues six replies up front and compares commands, try counts and timeouts only at the end, as three separate lists. A wrong timeout therefore shows up as a position in a list, far from the call that caused it. The failure side is also thin: a failed Command, a failed LoaderCommand and a Query that gets no text back are not covered. Check each call where it is made, cover those three cases, and make unscripted or binary exchanges fail the test by themselves.

The present test checks the right facts but in an awkward place. FakeExchange appends each command to sent, each try count to tries and each timeout to timeouts, and FramingTriesAndTimeouts compares the three lists after all six calls have run. What belongs to one call is spread over three lists, and only the position joins it up again.

Suppose QueryTimed stopped forwarding its argument and used 4500 ms for read00000001. Today every return value and parsed text still passes. The only failure is the comparison of timeouts, where the fifth number is 4500 instead of 900, and the reader has to count to five in sent to learn which command that was. I want the message to name +read00000001 and to come from the check that belongs to that call.

The queue of replies has a similar problem. All six are written before the first call, so the reply for LoaderCommand sits well away from the LoaderCommand line. If one method sent a second time, it would consume the reply meant for the next method, and later calls would get the wrong text. For example, if the failing Query for latit sent again, it would receive the success reply scripted for Command, so the Query expectation would fail for a reason that has little to do with the real mistake.

When the script runs out, the fake clears the reply and returns false without reporting anything. That is a reasonable way to let the caller return, but it looks exactly like a tracker that does not answer. A test that expects a failure could then pass although its script is too short. I keep the empty reply and the false, and add a failure that names the unscripted command. A silent tracker is then scripted on purpose, as a false result with empty text.

ExchangeHex is in the same position. It returns false and leaves no trace, so a text form that went through the binary primitive by mistake would only look like a failed exchange. None of the forms tested here should use it, so a call to it becomes a failure that shows the bytes it was given.

For the record itself I replace the three lists with one queue of a small Call structure holding command, tries and timeoutMs. I considered keeping the lists and comparing their last elements after each call, which would need less code. But a method that sent twice would then hide its first send behind the second. A queue read from the front keeps every send in order and leaves the surplus ones behind where they can be counted.

The checks move into a fixture named ExchangeForms, which owns the fake and the TDevTrevalo built on it. Its ExpectCall takes the oldest recorded call, compares all three fields and removes it from the queue. If nothing was sent, it stops with a message naming the missing command instead of reading from an empty queue. The member order matters here: fake is declared before dev, because dev receives its address.

The list comparison also guarantees today that the six calls send exactly six commands. Checking calls one at a time would lose that unless something looks at what remains, so TearDown expects both queues to be empty. A leftover reply means that some method did not ask for it, and a leftover call means that some method sent more than the test accounted for. With both checks the new arrangement is no weaker on the number of sends than the old one.

With the fixture in place I split the single test into four, one for each method: Query, Command, QueryTimed and LoaderCommand. The present expectations all carry over. That means 0050 parsed from the object reply, the raw ERROR text kept for latit, 1 for the parsed erase reply, and the untouched text for read00000001. It also means three tries at 4500 ms for Query and Command, three tries with the given 25000 or 900 ms for QueryTimed, and one try at 2500 ms for LoaderCommand.

The first added case is a Query without an answer. The value variable still holds the ERROR text of the previous query, and the next scripted reply is false with empty text. Since Query keeps the raw reply on failure, value has to become empty. This matters because a caller that shows the value after a failure would otherwise show the answer to an earlier question. Reusing the same variable is deliberate: a fresh one would be empty anyway and would prove nothing.

The second and third added cases are failures of Command and LoaderCommand. Today both are called only with replies that succeed, so a version of either that always returned true would pass. Command has no output parameter, so its return value is the only thing a caller can act on. I script an ERROR reply for Command and an empty one for LoaderCommand, and expect false from both. Each must also have sent a single exchange with its usual tries and timeout, because repeating is left to the try count that is passed down.

I leave some things unasserted on purpose. The fake ignores the log flag today and continues to do so, because what each form passes for it still has to be checked before a test fixes it. I also do not assert the text that LoaderCommand hands back, since the present test does not state it either. LoaderLongCommand and LoaderWrite are declared next to LoaderCommand, but their tries and timeouts would need confirming first, so they stay outside this work.

I keep the numbers as literals rather than using StandardTries and StandardTimeoutMs from the class. If the expectation read the same constant as the code, changing that constant would change both sides together and the test would notice nothing. The literals 3 and 4500 make such a change visible, which is the present behaviour and worth keeping.

The comment at the top of the file says that the last test does the comparison, which stops being true, so it has to speak of the ExchangeForms tests instead. The comment on calls beyond the script needs the same care, because such a call now fails the test besides returning false. Nothing in the device code is involved. The four tests rely only on public methods and on the IModemExchange interface that the fake already implements.

@@ -2,7 +2,7 @@
  * Checks the static helpers of TDevTrevalo, which parse replies, check firmware versions and look
  * up panel types, and the way its exchange methods frame command lines for IModemExchange. A
  * scripted exchange replays queued replies and records each command, try count and timeout, so the
- * last test can compare what each public method passed down.
+ * ExchangeForms tests can compare what each method passed down right after its call.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,27 @@
         bool ok;
         QString text;
     };
+    // What one Exchange call was given, kept together so that a mismatch can name its command.
+    struct Call {
+        QString command;
+        int tries;
+        int timeoutMs;
+    };
     std::deque<Reply> replies;
-    QStringList sent;
-    QList<int> tries, timeouts;
+    std::deque<Call> calls;
+
+    void Answer(bool ok, const char *text) { replies.push_back({ok, QString::fromLatin1(text)}); }
 
     bool Exchange(const QString &command, QString &reply, const QString &expected, int t,
                   int timeoutMs, bool) override
     {
         // Every framing method is expected to wait for OK.
         EXPECT_EQ(expected, QStringLiteral("OK"));
-        sent << command;
-        tries << t;
-        timeouts << timeoutMs;
-        // Calls beyond the script fail with an empty reply instead of repeating an earlier answer.
+        calls.push_back({command, t, timeoutMs});
+        // A call beyond the script fails the test; it still gets an empty reply and false, so that
+        // the calling method can return.
         if (replies.empty()) {
+            ADD_FAILURE() << "unscripted command " << command.toStdString();
             reply.clear();
             return false;
         }
@@ -45,9 +52,37 @@
         reply = r.text;
         return r.ok;
     }
-    bool ExchangeHex(const QString &, QString &, const QString &, int, int) override
-    {
+    // The forms tested here are text exchanges, so a binary one is a mistake in the method.
+    bool ExchangeHex(const QString &bytes, QString &, const QString &, int, int) override
+    {
+        ADD_FAILURE() << "unexpected binary exchange " << bytes.toStdString();
         return false;
+    }
+};
+
+// Each test queues a reply, makes one call and checks what was sent before the next call. TearDown
+// reports replies that were not asked for and calls that were not checked.
+class ExchangeForms : public ::testing::Test
+{
+  protected:
+    FakeExchange fake;
+    TDevTrevalo dev{&fake};
+
+    // Checks the oldest unchecked call and takes it off the record.
+    void ExpectCall(const char *command, int tries, int timeoutMs)
+    {
+        ASSERT_FALSE(fake.calls.empty()) << command << " was not sent";
+        const FakeExchange::Call call = fake.calls.front();
+        fake.calls.pop_front();
+        EXPECT_EQ(call.command, QString::fromLatin1(command));
+        EXPECT_EQ(call.tries, tries) << command;
+        EXPECT_EQ(call.timeoutMs, timeoutMs) << command;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(fake.replies.size(), 0u) << "scripted replies left over";
+        EXPECT_EQ(fake.calls.size(), 0u) << "calls left unchecked";
     }
 };
 
@@ -118,35 +153,62 @@
     EXPECT_FALSE(TDevTrevalo::PanelFromType(70, QStringLiteral("zz"), p));
 }
 
-// Query, Command and QueryTimed prefix + and use three tries, with 4500 ms unless QueryTimed
-// passes a timeout; LoaderCommand also prefixes + but takes one try and 2500 ms.
-TEST(ExchangeForms, FramingTriesAndTimeouts)
-{
-    FakeExchange fake;
-    TDevTrevalo dev(&fake);
-    fake.replies = {{true, "+object\r\n>0050\r\nOK\r\n"},
-                    {false, "+latit\r\nERROR\r\n"},
-                    {true, "OK"},
-                    {true, ">1\r\nOK"},
-                    {true, "raw\r\nOK"},
-                    {true, "BL\r\nOK"}};
+// Query prefixes +, takes three tries at 4500 ms and parses the reply of a good exchange.
+TEST_F(ExchangeForms, Query)
+{
     QString value;
+    fake.Answer(true, "+object\r\n>0050\r\nOK\r\n");
     EXPECT_TRUE(dev.Query(QStringLiteral("object"), value));
     EXPECT_EQ(value, QStringLiteral("0050"));
+    ExpectCall("+object", 3, 4500);
+    fake.Answer(false, "+latit\r\nERROR\r\n");
     EXPECT_FALSE(dev.Query(QStringLiteral("latit"), value));
     EXPECT_EQ(value, QStringLiteral("+latit\r\nERROR\r\n")); // raw text kept on failure
+    ExpectCall("+latit", 3, 4500);
+    // A silent tracker leaves an empty value, not the text of the query before.
+    fake.Answer(false, "");
+    EXPECT_FALSE(dev.Query(QStringLiteral("latit"), value));
+    EXPECT_EQ(value, QString());
+    ExpectCall("+latit", 3, 4500);
+}
+
+// Command is framed like Query, and its result is all that tells the caller of a failure.
+TEST_F(ExchangeForms, Command)
+{
+    fake.Answer(true, "OK");
     EXPECT_TRUE(dev.Command(QStringLiteral("object0050")));
+    ExpectCall("+object0050", 3, 4500);
+    fake.Answer(false, "+object0050\r\nERROR\r\n");
+    EXPECT_FALSE(dev.Command(QStringLiteral("object0050")));
+    ExpectCall("+object0050", 3, 4500);
+}
+
+// QueryTimed also prefixes + and takes three tries, but waits as long as its caller says.
+TEST_F(ExchangeForms, QueryTimed)
+{
+    QString value;
     // true parses the reply down to 1, while false, as in the next call, returns the reply
     // untouched.
+    fake.Answer(true, ">1\r\nOK");
     EXPECT_TRUE(dev.QueryTimed(QStringLiteral("erase"), value, true, 25000));
     EXPECT_EQ(value, QStringLiteral("1"));
+    ExpectCall("+erase", 3, 25000);
+    fake.Answer(true, "raw\r\nOK");
     EXPECT_TRUE(dev.QueryTimed(QStringLiteral("read00000001"), value, false, 900));
     EXPECT_EQ(value, QStringLiteral("raw\r\nOK"));
+    ExpectCall("+read00000001", 3, 900);
+}
+
+// LoaderCommand prefixes + as well but takes one try at 2500 ms.
+TEST_F(ExchangeForms, LoaderCommand)
+{
+    QString value;
+    fake.Answer(true, "BL\r\nOK");
     EXPECT_TRUE(dev.LoaderCommand(QStringLiteral("BL"), value, false));
-    EXPECT_EQ(fake.sent,
-              (QStringList{"+object", "+latit", "+object0050", "+erase", "+read00000001", "+BL"}));
-    EXPECT_EQ(fake.tries, (QList<int>{3, 3, 3, 3, 3, 1}));
-    EXPECT_EQ(fake.timeouts, (QList<int>{4500, 4500, 4500, 25000, 900, 2500}));
+    ExpectCall("+BL", 1, 2500);
+    fake.Answer(false, "");
+    EXPECT_FALSE(dev.LoaderCommand(QStringLiteral("BL"), value, false));
+    ExpectCall("+BL", 1, 2500);
 }
 
 } // namespace
